The tests compare the prize with the slot under the pointer for the free spin alone. An advert spin is only checked to open the panel, so a wheel that stops on one slot and awards another would pass. The test for leaving early compares the balance with the prize field, but never asks whether that amount is one the wheel offers. Please hold an advert spin, the early-exit payout and the prize draw itself to what the slots offer, with balls still to win and with every ball owned. Existing checks stay as strict.

What matters most to a player on this wheel is that the prize handed over is the one under the pointer. The free-spin test already establishes this. It reads the resting angle, works out the slot, checks that the wheel stands within half a degree of it, and compares m_rwTp with either m_rwInd or m_rwNum against m_itemtps and m_itemvals. All of that is written inline in the one test, so no other test benefits from it.

The advert test is the clearest gap. After watchAdvert it checks that one video is counted and that the wheel is spinning, then runs 60 * 5 frames and checks panelShown(). By that time the wheel has been drawn afresh, so the angle no longer says where it stopped. Suppose the wheel rests at 240 degrees, which is slot 2 with 800 coins, while m_rwNum holds 400. The present lines accept this, because the panel opens all the same.

The early-exit test has a quieter weakness. It compares user().m_coins and the stored balance with wheel_->m_rwNum after everything has run. Those comparisons tie the payout to the field, but nothing ties the field to the wheel. m_rwNum starts at 0 in TurnView, so if no prize were fixed and nothing were paid, a balance of 0 would equal an m_rwNum of 0 and the balance comparison would hold.

I want one statement of the rule, used wherever a spin's prize can be compared with a slot. So I move the inline block of the free-spin test into two fixture helpers. landedSlot() converts the angle into a slot and keeps the half-degree check, and expectPrizeOf() compares the prize fields with a given slot. I split them because the draw has a slot but no resting angle, so it needs only the second half. Copying the block into each test would be the alternative, but the opposite numbering of m_itemtps and m_rwTp is too easy to get wrong in a copy.

The arithmetic and tolerances move unchanged, so the free spin is held to the same standard as before. An angle of 300 gives (360 - 300) / 60 = 1, hence slot 1. An angle of 359.8 rounds to slot 0, and std::remainder makes it 0.2 off a full turn instead of 359.8, which is inside the 0.5 limit. An angle of 0 gives 6, which the modulo brings back to slot 0. The only addition is that a failed prize comparison now prints the slot number.

For the advert spin the difficulty is timing. In the free spin the frame of the button press is known, so the test can count to the end of the 4.5 s turn. Here the spin starts somewhere inside the 360 frames of watchAdvert, at a moment that depends on the simulated advert. A fixed count could therefore read the angle while the wheel is still moving, or after it has been redrawn at 0.

The light gives a better signal. m_endEf is the highlight that flashes when the wheel stops, and the free-spin test counts its flashes before the panel appears. runToFlash() advances one frame at a time until the light is on, and gives up after 300 frames, which is longer than the 270 frames of a whole turn. I considered waiting for spinning() to become false, but the sequence behind it probably includes the flashes as well, in which case it would end too late.

The result of runToFlash() goes through ASSERT_TRUE, because reading a slot from a wheel that never stopped would only add misleading failures. With the wheel at rest, the earlier example of 240 degrees and 400 coins fails in expectPrizeOf(2), since m_itemvals[2] is 800. I also copy m_rwTp at that point and compare it with the panel's m_tipTp, as the free spin does. One further second is then enough for the flashes, because the free-spin test sees the panel within about 50 frames of the stop.

The draw deserves its own test, because one animated spin reaches only one slot. drawPrize() fixes the prize and answers the slot without moving the wheel, so 500 draws cost little. The first pass has balls in the last three slots, and the second follows ownEveryBall() and showView(), when all the slots hold coins. Checking m_itemtps[5] confirms that each pass really runs on the kind of wheel it is meant for.

Checking many draws is only worthwhile if they reach every slot, so the test counts the landings and requires that no count is 0. The smallest chance is 10 in 100, and missing such a slot in 500 independent draws has a probability of about 1e-23. The seed is fixed as well, so the outcome does not vary from run to run. I leave the 10,000-draw odds test alone, since it answers a different question and gains nothing from an opened screen.

In the early-exit test I read m_rwNum while the wheel is still turning, because the prize is fixed before the turn begins. Every ball is owned there, so the prize must be coins and the amount must appear once in TurnView::kSlotCoins. An amount of 400 gives a count of 1 and passes, whereas 0 gives a count of 0 and fails. After the wait, the balance must equal the amount read earlier, and the comparisons with the final m_rwNum stay in place.

I do not force the animated wheel onto each slot in turn by choosing seeds. That would depend on nothing else using the shared random source between the press and the roll, which I would still have to check. It would also add several seconds of simulated time per slot. Between the free spin, the advert spin and the repeated draws, both the link from angle to slot and the link from slot to prize are pinned down without that assumption.

@@ -33,6 +33,33 @@
         float a = std::fmod(wheel_->m_turn->localEulerAngles().z, 360.0f);
         return a < 0 ? a + 360 : a;
     }
+    /// The slot under the pointer of a wheel at rest, which must stand within half a degree of it.
+    int landedSlot() {
+        // Slots are 60 degrees apart and turn backwards to the pointer: an angle of 300 means slot 1,
+        // and the modulo brings the 6 found at angle 0 back to slot 0.
+        const int landed = static_cast<int>(std::lround((360.0f - angle()) / 60.0f)) % 6;
+        // remainder gives the signed distance to the nearest full turn, so a wheel resting at 359.8
+        // for slot 0 counts as 0.2 off and not 359.8.
+        EXPECT_NEAR(std::remainder(angle() + 60.0f * static_cast<float>(landed), 360.0f), 0.0f, 0.5f) << angle();
+        return landed;
+    }
+    /// Checks that the prize of the spin is what slot k offers.
+    void expectPrizeOf(int k) {
+        // The two type fields number the kinds in opposite ways: a ball is 1 in m_itemtps but 0 in
+        // m_rwTp.
+        if (wheel_->m_itemtps[k] == 1) {
+            EXPECT_EQ(wheel_->m_rwTp, 0) << k;
+            EXPECT_EQ(wheel_->m_rwInd, wheel_->m_itemvals[k]) << k;
+        } else {
+            EXPECT_EQ(wheel_->m_rwTp, 1) << k;
+            EXPECT_EQ(wheel_->m_rwNum, wheel_->m_itemvals[k]) << k;
+        }
+    }
+    /// Runs until the light marks the end of the turn; false if it stays dark for five seconds.
+    bool runToFlash() {
+        for (int i = 0; i < 60 * 5 && !wheel_->m_endEf->activeSelf(); ++i) frames(1);
+        return wheel_->m_endEf->activeSelf();
+    }
     void ownEveryBall() { std::fill(user().m_ballInfos.begin(), user().m_ballInfos.end(), 1); }
 };
 
@@ -88,21 +115,7 @@
 
     // Stopped: the slot under the pointer holds the prize, and the light flashes three times.
     frames(static_cast<int>(4.5 * 60) - 36 + 3);
-    // Slots are 60 degrees apart and turn backwards to the pointer: an angle of 300 means slot 1,
-    // and the modulo brings the 6 found at angle 0 back to slot 0.
-    const int landed = static_cast<int>(std::lround((360.0f - angle()) / 60.0f)) % 6;
-    // remainder gives the signed distance to the nearest full turn, so a wheel resting at 359.8
-    // for slot 0 counts as 0.2 off and not 359.8.
-    EXPECT_NEAR(std::remainder(angle() + 60.0f * static_cast<float>(landed), 360.0f), 0.0f, 0.5f) << angle();
-    // The two type fields number the kinds in opposite ways: a ball is 1 in m_itemtps but 0 in
-    // m_rwTp.
-    if (wheel_->m_itemtps[landed] == 1) {
-        EXPECT_EQ(wheel_->m_rwTp, 0);
-        EXPECT_EQ(wheel_->m_rwInd, wheel_->m_itemvals[landed]);
-    } else {
-        EXPECT_EQ(wheel_->m_rwTp, 1);
-        EXPECT_EQ(wheel_->m_rwNum, wheel_->m_itemvals[landed]);
-    }
+    expectPrizeOf(landedSlot());
     // Copied now, because the wheel is drawn afresh before the prize is collected.
     const int tp = wheel_->m_rwTp, ind = wheel_->m_rwInd, num = wheel_->m_rwNum;
     int flashes = 0;
@@ -146,9 +159,14 @@
     watchAdvert();
     EXPECT_EQ(record().m_DayVal[1], 1);
     EXPECT_TRUE(wheel_->spinning());
-    // Five more seconds cover the rest of the 4.5 s turn and the flashes before the panel.
-    frames(60 * 5);
+    // The spin began somewhere within the advert's time, so the light tells when the wheel stops.
+    ASSERT_TRUE(runToFlash());
+    expectPrizeOf(landedSlot());
+    const int tp = wheel_->m_rwTp;
+    // One more second covers the flashes before the panel.
+    frames(60);
     EXPECT_TRUE(panelShown());
+    EXPECT_EQ(wheel_->m_TipsView->m_tipTp, tp);
 
     wheel_->m_TipsView->clickBack();
     platform::Settings::set("ads", "nofill");
@@ -157,6 +175,27 @@
     EXPECT_TRUE(AdLoaderView::instance->noAdvert());
     EXPECT_FALSE(wheel_->spinning());
     EXPECT_EQ(record().m_DayVal[1], 1);
+}
+
+TEST_F(TurnViewTest, EachDrawFixesThePrizeOfItsSlotWithBallsLeftAndWithEveryBallOwned) {
+    open();
+    platform::Random::shared().setSeed(20240313);
+    for (const bool ballsLeft : {true, false}) {
+        if (!ballsLeft) {
+            ownEveryBall();
+            wheel_->showView();
+        }
+        EXPECT_EQ(wheel_->m_itemtps[5], ballsLeft ? 1 : 0);
+        std::array<int, TurnView::kSlots> landed{};
+        for (int i = 0; i < 500; ++i) {
+            const int k = wheel_->drawPrize();
+            ASSERT_TRUE(k >= 0 && k < TurnView::kSlots) << k;
+            ++landed[static_cast<std::size_t>(k)];
+            expectPrizeOf(k);
+        }
+        // Enough draws to reach even the slots of 10 in 100, so no slot goes unchecked.
+        EXPECT_EQ(std::count(landed.begin(), landed.end(), 0), 0);
+    }
 }
 
 TEST_F(TurnViewTest, OverTenThousandSeededSpinsEachSlotsShareIsWithinOneAndAHalfPointsOfItsChance) {
@@ -178,6 +217,11 @@
     open();
     press("TurnView.clickSpin");
     frames(60);
+    // The prize is fixed before the wheel turns, so the amount due is known by now. It must be one
+    // the wheel offers, or a prize of 0 that is never paid would pass below.
+    const int due = wheel_->m_rwNum;
+    EXPECT_EQ(wheel_->m_rwTp, 1);
+    EXPECT_EQ(std::count(TurnView::kSlotCoins.begin(), TurnView::kSlotCoins.end(), due), 1) << due;
     press("TurnView.clickBack");
     EXPECT_TRUE(menuShown());
     // Runs well past the 270 frames of the turn, so the prize falls due while the wheel is hidden
@@ -185,6 +229,7 @@
     frames(60 * 5);
     EXPECT_FALSE(wheel_->gameObject().activeSelf());
     EXPECT_FALSE(panelShown());
+    EXPECT_EQ(user().m_coins, due);
     EXPECT_EQ(user().m_coins, wheel_->m_rwNum);
     EXPECT_EQ(stored()["UserData"]["m_coins"], wheel_->m_rwNum);
     EXPECT_TRUE(menuShown());
